The refusal tests run each statement that has to fail on its own, outside any transaction. The program's saves run inside one, where BEGIN only reaches the server together with the first statement, so a refusal comes back by a different route. Please check that the error still carries the server's names and the command when the refused statement is the first of a transaction or follows another. Also pin down that a refused transaction saves nothing, that the connection can save again after a rollback, and that the lock timeout holds inside a transaction.

The loop over `casos` calls `Recusa(caso.sql)`, and `Recusa` hands the text straight to `db`. No transaction is begun around it, so every refusal it inspects is the answer to a statement sent alone. The `Detail()` check after the loop has the same limit. That is the simplest way a statement can fail, and it is not the way most saves fail in this program.

`TQuery::ApplyUpdates` writes inside the caller's transaction, or opens its own when there is none. `TDatabase::StartTransaction` sends nothing: BEGIN travels with the first statement in the same round trip. A refusal can therefore arrive in three situations: for a statement sent alone, for one that carried BEGIN along, and for one in a transaction that the server already has open. The second situation has its own private function in `TDatabase`, `ExecAfterBegin`, so a mistake there could lose the diagnostics while the present loop still passes.

I want the same table of cases to be run in all three situations, because the expectations are identical: the user's message is built from the table, constraint, column and command, and the position of the statement must not change them. A small enum, `Momento`, names the situations, and a fixture helper, `RecusaEm`, puts the statement in the requested one. `Recusa` stays as it is, since it is still the right tool when a test manages the transaction itself.

The alternative is a separate test with its own shorter table for transactions. I reject it because two tables drift apart, and a case added later to one would probably be forgotten in the other. Looping over the situations outside the loop over the cases keeps one list, and a `SCOPED_TRACE` with the numeric value of the situation tells which pass failed. The SQL text is already in the failure messages and tells which case it was.

Take `insert into tst_filho (id) values (12)`. Under the present lines it is sent once, alone, and the error must have state 23502, table `tst_filho`, an empty constraint, column `pai` and command `insert`. Under the new lines it is refused three times with those same five expectations. In the last pass, `update tst_pai set nome = 'novo' where id = 2` runs first and has to report one affected row, which proves that the transaction is really under way at the server before the refusal.

`RecusaEm` always ends with `db.Rollback()`. For a statement that ran alone this is harmless, because `Rollback` is documented to do nothing when no transaction is open. For the other two situations it is essential: a failed transaction stays open until it is rolled back, so without it the second case would already raise in `StartTransaction`. It also undoes the preparatory update, so each case starts from the rows the fixture created. The loop checks `InTransaction()` after each case to confirm that nothing leaks into the next one.

The `Detail()` check moves inside the outer loop and goes through `RecusaEm` as well. For `delete from tst_pai where id = 1` it now requires `tst_filho` in the detail three times instead of once. I keep the test to that table name, because the wording around it belongs to the server and may be translated. The `ConnectionLost()` expectation stays too, and it gains the SQL text in its message, since it now runs many more times.

Names on the error are only half of what a caller relies on. The other half is what happens to the work done before the refusal, and that deserves its own test. `RefusedTransactionSavesNothing` renames parent 2 to `novo`, reads the new name back on the same connection, and then has the delete of parent 1 refused with 23503. At that point the server has marked the transaction as failed.

The same test then tries `update tst_pai set nome = 'x' where id = 2`, which would be accepted in a healthy transaction, and expects 25P02. That state shows that the transaction is still open and failed, rather than silently ended. `Commit` must then raise: the server would answer a COMMIT there by rolling back, and a caller that took this for success would tell the user that the data was saved. The header of `TDatabase` promises the exception, so the test expects `EDatabaseError` and does not depend on the message.

I do not assert what `InTransaction()` returns between the failed `Commit` and the `Rollback`. The 25P02 answer already covers the failed state before `Commit`, and the value after `Rollback` is the one that matters to the next piece of work. After the rollback, the test reads the name of parent 2 through the other connection and expects `dois`.

Reading through `outra` is the reason for the second form of `Texto`, which takes the connection. A value read on `db` inside a transaction only shows what that session sees. A value read on `outra` shows what has been committed, which is the real question here. The existing one-argument form delegates to the new one with `db`, so the other calls keep their meaning. A default argument cannot refer to a non-static member such as `db`, so an overload is the plain solution.

`TransactionAfterARefusalIsSaved` covers recovery. It has the delete of parent 1 refused as the first statement of a transaction, rolls back, and begins another transaction on the same connection. That one deletes the child rows first and then the parent, which the foreign key permits, and commits. The other connection must then count one parent and no children. If the failed transaction left any pending state behind, such as a BEGIN that is never sent or is sent twice, this sequence is where it would probably show.

The lock test has the same gap: its refused update runs alone. While `outra` still holds the row, I repeat the update inside a transaction on `db`, restart the timer, and expect 55P03 and the same bound of 3000 ms. The timeout is set on every connect, so it should apply to the transaction too. `db` then rolls back before `outra` releases the row, so the final update still runs outside a transaction, as it does now. The comment there speaks of "the transaction", which becomes ambiguous with two of them, so it has to say whose transaction frees the row.

The comment at the top also needs care, because it says that one helper runs the failing statement and that the second connection only holds a lock. Both statements become incomplete. What these tests pin down overall is that a refusal looks the same to the caller wherever the statement stands, and that the connection is usable again after a rollback. The extra lock wait adds about 300 ms to the run, which I accept for the coverage it gives.

@@ -1,9 +1,10 @@
 /*
  * Provokes refusals on a real PostgreSQL connection and checks what reaches the caller as
  * EDatabaseError. Before each test the fixture opens two connections and rebuilds a parent and a
- * child table with known rows, so a test may change them freely. One helper runs a statement that
- * has to fail and hands back its error; the other reads a single value to show what the tables or
- * the session hold. The second connection holds a row lock against the first.
+ * child table with known rows, so a test may change them freely. Helpers run a statement that has
+ * to fail, alone or inside a transaction, and hand back its error; another reads a single value to
+ * show what the tables or the session hold. The second connection holds a row lock against the
+ * first and shows what the first has really committed.
  */
 #include "platform/db/TDatabase.h"
 #include "platform/db/TQuery.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a refused statement stands. BEGIN only travels with a transaction's first statement, so a
+// refusal there answers both, while a later statement is refused in a transaction that the server
+// already has open.
+enum class Momento { Sozinho, PrimeiroDaTransacao, DepoisDeOutro };
 
 class RecusasTest : public ::testing::Test
 {
@@ -56,9 +62,27 @@
         return EDatabaseError(QString());
     }
 
-    QString Texto(const char *sql)
-    {
-        TQuery q(&db);
+    // Has the statement refused at the given place and rolls back the transaction opened for it,
+    // so the next call finds the same rows.
+    EDatabaseError RecusaEm(Momento momento, const char *sql)
+    {
+        if (momento != Momento::Sozinho)
+            db.StartTransaction();
+        if (momento == Momento::DepoisDeOutro) {
+            EXPECT_EQ(
+                db.Execute(QStringLiteral("update tst_pai set nome = 'novo' where id = 2")), 1);
+        }
+        const EDatabaseError e = Recusa(sql);
+        // Without a transaction this does nothing.
+        db.Rollback();
+        return e;
+    }
+
+    QString Texto(const char *sql) { return Texto(sql, db); }
+
+    QString Texto(const char *sql, TDatabase &conexao)
+    {
+        TQuery q(&conexao);
         q.SQL().SetText(QString::fromUtf8(sql));
         q.Open();
         return q.Fields(0).AsString();
@@ -66,7 +90,8 @@
 };
 
 // The error keeps the server's table, constraint and column, its detail and the refused
-// statement's command, which the user's texts are made of.
+// statement's command, which the user's texts are made of, wherever the statement stands: alone,
+// first in a transaction or after another statement.
 TEST_F(RecusasTest, RefusalsCarryTheServersNames)
 {
     // Deleting or renumbering parent 1 reports tst_filho, the table that owns the constraint, and
@@ -86,16 +111,22 @@
          "insert"},
         {"insert into tst_filho (id) values (12)", "23502", "tst_filho", "", "pai", "insert"},
     };
-    for (const auto &caso : casos) {
-        const EDatabaseError e = Recusa(caso.sql);
-        EXPECT_EQ(e.SqlState(), QString::fromLatin1(caso.estado)) << caso.sql;
-        EXPECT_EQ(e.TableName(), QString::fromLatin1(caso.tabela)) << caso.sql;
-        EXPECT_EQ(e.ConstraintName(), QString::fromLatin1(caso.restricao)) << caso.sql;
-        EXPECT_EQ(e.ColumnName(), QString::fromLatin1(caso.coluna)) << caso.sql;
-        EXPECT_EQ(e.Command(), QString::fromLatin1(caso.comando)) << caso.sql;
-        EXPECT_FALSE(e.ConnectionLost());
-    }
-    EXPECT_TRUE(Recusa("delete from tst_pai where id = 1").Detail().contains("tst_filho"));
+    for (const Momento momento :
+         {Momento::Sozinho, Momento::PrimeiroDaTransacao, Momento::DepoisDeOutro}) {
+        SCOPED_TRACE(::testing::Message() << "momento " << int(momento));
+        for (const auto &caso : casos) {
+            const EDatabaseError e = RecusaEm(momento, caso.sql);
+            EXPECT_EQ(e.SqlState(), QString::fromLatin1(caso.estado)) << caso.sql;
+            EXPECT_EQ(e.TableName(), QString::fromLatin1(caso.tabela)) << caso.sql;
+            EXPECT_EQ(e.ConstraintName(), QString::fromLatin1(caso.restricao)) << caso.sql;
+            EXPECT_EQ(e.ColumnName(), QString::fromLatin1(caso.coluna)) << caso.sql;
+            EXPECT_EQ(e.Command(), QString::fromLatin1(caso.comando)) << caso.sql;
+            EXPECT_FALSE(e.ConnectionLost()) << caso.sql;
+            EXPECT_FALSE(db.InTransaction()) << caso.sql;
+        }
+        const EDatabaseError e = RecusaEm(momento, "delete from tst_pai where id = 1");
+        EXPECT_TRUE(e.Detail().contains("tst_filho"));
+    }
 }
 
 // libpq would cut a text at its NUL and save the rest silently: such a value is refused with a
@@ -120,6 +151,38 @@
                                            "tst_filho")),
                  EDatabaseError);
     EXPECT_EQ(Texto("select count(*) from tst_filho"), QStringLiteral("1"));
+}
+
+// A refusal spoils the whole transaction and not just its own statement: what was written before
+// it is lost, and Commit says so instead of passing the server's rollback off as a save.
+TEST_F(RecusasTest, RefusedTransactionSavesNothing)
+{
+    db.StartTransaction();
+    EXPECT_EQ(db.Execute(QStringLiteral("update tst_pai set nome = 'novo' where id = 2")), 1);
+    EXPECT_EQ(Texto("select nome from tst_pai where id = 2"), QStringLiteral("novo"));
+    EXPECT_EQ(Recusa("delete from tst_pai where id = 1").SqlState(), QStringLiteral("23503"));
+    // A healthy transaction would accept this update; the failed one refuses any statement.
+    EXPECT_EQ(Recusa("update tst_pai set nome = 'x' where id = 2").SqlState(),
+              QStringLiteral("25P02"));
+    EXPECT_THROW(db.Commit(), EDatabaseError);
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Texto("select nome from tst_pai where id = 2", outra), QStringLiteral("dois"));
+}
+
+// After the rollback the same connection begins and commits another transaction as usual.
+TEST_F(RecusasTest, TransactionAfterARefusalIsSaved)
+{
+    RecusaEm(Momento::PrimeiroDaTransacao, "delete from tst_pai where id = 1");
+    db.StartTransaction();
+    // With its child gone first, the parent may be deleted.
+    EXPECT_EQ(db.Execute(QStringLiteral("delete from tst_filho where pai = 1")), 1);
+    EXPECT_EQ(db.Execute(QStringLiteral("delete from tst_pai where id = 1")), 1);
+    db.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    // Only committed rows are seen from the other connection.
+    EXPECT_EQ(Texto("select count(*) from tst_pai", outra), QStringLiteral("1"));
+    EXPECT_EQ(Texto("select count(*) from tst_filho", outra), QStringLiteral("0"));
 }
 
 // A save that meets another connection's row lock gives up after the connection's lock
@@ -141,8 +204,14 @@
     // The bound lies well above 300 ms but below the default five seconds, so a session still on
     // the default would fail here.
     EXPECT_LT(relogio.elapsed(), 3000);
-    // Ending the transaction frees the row, and the same update then succeeds on the connection
-    // that had been refused.
+    // The wait ends the same way when the update is the first statement of a transaction.
+    relogio.start();
+    EXPECT_EQ(RecusaEm(Momento::PrimeiroDaTransacao, "update tst_pai set nome = 'x' where id = 2")
+                  .SqlState(),
+              QStringLiteral("55P03"));
+    EXPECT_LT(relogio.elapsed(), 3000);
+    // Ending the other connection's transaction frees the row, and the same update then succeeds
+    // on the connection that had been refused.
     outra.Rollback();
     db.Execute(QStringLiteral("update tst_pai set nome = 'x' where id = 2"));
 }
